The fuzz target barely gets past the front door of the Noise layer. Outside bytes are read as handshake messages 1 and 2 and as a handshake payload, but message 3 is never read, no handshake is completed, no sealed transport message is opened, and no correctly signed payload is ever verified on purpose. Extend the target so inputs reach these parts, with checks that both ends agree, that payloads arrive unchanged, and that altered sealed messages and payloads signed for another static key are refused. Inputs whose first byte is 0 to 6 must keep their reader.

The Noise part of this target stops early. In case 1 a new responder reads the input as message 1, and a new initiator writes its first message and then reads the input as message 2. Case 2 hands the raw input to `VerifyHandshakePayload`. Nothing here reads message 3, calls `Split`, or touches a `CipherState`.

The cause is authentication. Message 1 is plain, so any input long enough can be accepted there. Message 2 carries an encrypted static key and an encrypted payload, and a fuzzer will practically never guess bytes that authenticate. The same holds for the payload in case 2, because an accepted one needs a signature over the static key of `FixedKey(5)`. Better mutation does not help with either, so the code behind these checks stays unexercised however long the target runs.

The way in is to let our own code produce the authenticated bytes and let the input decide what is inside them. Two `HandshakeState` objects with fixed keys talk to each other, and the input supplies their payloads. I considered overwriting parts of genuine handshake messages with input bytes, but that ends at the same authentication failure case 1 already meets. A real peer can put anything it likes into an authenticated payload, so payloads taken from the input are also the more realistic shape.

Case 1 already chooses fixed static and ephemeral keys for both roles, and I keep those values: 1 and 2 for the responder, 3 and 4 for the initiator. They move into a small struct holding both ends, so that case 1 and the whole handshake share them. Fixed ephemerals matter here, because a crash found by the fuzzer has to replay identically from the saved input. The existing reads of messages 1 and 2 keep their order and their keys.

For message 3 the responder must first have read message 1 and written message 2, otherwise the read is refused as out of turn. A second pair of ends therefore passes those two messages honestly, with the input as payload, and then the responder reads the input as message 3. That read will almost always fail, either on length or on authentication, so its result is discarded just as for the other two messages. What it adds is that the length handling and the decryption of message 3 now meet outside bytes.

The whole handshake gets its own selector value, 7, and the switch now takes the first byte modulo 8. The alternative was to append it to case 1 and leave the modulus alone, but then each input meant for short reads would also pay for a full handshake and four sealed messages. The price is that saved inputs with a first byte of 7 or more may reach a different reader: 14 selects case 0 today and case 6 afterwards. Values 0 to 6 are unaffected, and any hand-made seeds probably use those.

Take the input bytes 07 61 62 63. Under the present switch, 7 modulo 7 is 0, so `abc` is treated as multistream data; its first byte announces 97 bytes and only two follow, so no message should come out of it. Under the new switch it selects the handshake. The three bytes split into `a` and `bc`, which become the payloads of messages 1 and 2, and `abc` becomes the payload of message 3. By the XX layout those messages are 33, 98 and 67 bytes long. Each payload must come out at the far end exactly as it went in.

Once the third message is through, both ends must report completion, hold the same handshake hash, and know each other's static public key. Those checks follow from the protocol itself and do not depend on the input. `Split` gives each end its (send, receive) pair, so the initiator's send state is matched with the responder's receive state, and the other way round. Pairing the two send states would fail on the first message, which makes this a useful check on the direction of the keys as well.

Each sealed message is tested twice. First a copy with one bit flipped goes to the receiver and must be refused, then the genuine message must open to its plaintext. This order is deliberate: `CipherState` promises that a failed authentication does not use up the nonce, and only a successful read after a failed one shows that. In the example the last input byte is 99, so the 17-byte sealed form of `a` has byte 14 flipped and the 18-byte form of `bc` has byte 9 flipped. Sending both parts in each direction also moves the nonces past zero.

Case 2 keeps its raw call and gains a signed path. When the input has at least 32 bytes, those bytes serve as an Ed25519 seed and as a secp256k1 secret. A payload encoded for the static key of `FixedKey(5)` must prove exactly that identity, and the same payload checked against the static key of `FixedKey(6)` must be refused. A secp256k1 secret can be out of range, and 32 zero bytes are one such value, so an identity that cannot be made is skipped. An input shorter than 32 bytes gets the raw call alone, as it does today.

Empty input after the selector deserves a thought. Both halves are then empty, but their views still point just past the first byte, so no null pointer goes into the sealing calls. The sealed form is then only the 16-byte tag, which means the index for the flipped bit is never taken modulo zero. I also use the handshake hash as associated data, so that argument is never empty. Real transport messages probably carry none, but for this purpose any value that both ends share will do.

I have no results from running this, so the first thing to do is build the target and feed it a few inputs by hand: the selector 7 alone, the four-byte example above, and a selector 2 followed by 32 arbitrary bytes. A handshake per input is probably noticeably slower than parsing a header, but only selector values 1 and 7 pay for it. The opening comment also has to say that some inputs now act as payloads, plaintexts and secrets, since it describes the input purely as something a reader consumes.

@@ -2,7 +2,10 @@
 // messages, Noise handshake messages and payloads, yamux frame headers, identify records,
 // key records (with the DER keys of RSA and ECDSA peers) and peer ids. The first byte picks
 // the reader, the rest is its input. None may crash; what a reader accepts must encode back
-// to an input it accepts again.
+// to an input it accepts again. Outside bytes hardly ever pass Noise's authentication, so what
+// lies behind it is reached through handshakes of our own, where the input is the payloads,
+// the sealed messages and the secret of the signing identity.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "platform/libp2p/crypto/public_key.h"
 #include "platform/libp2p/identify/identify_record.h"
 #include "platform/libp2p/multistream/multistream.h"
+#include "platform/libp2p/noise/cipher_state.h"
 #include "platform/libp2p/noise/handshake_payload.h"
 #include "platform/libp2p/noise/handshake_state.h"
 #include "platform/libp2p/peer/peer_id.h"
@@ -35,12 +39,45 @@
   return noise::X25519KeyPair::FromPrivate(k);
 }
 
+// The size of an Ed25519 seed and of a secp256k1 secret.
+constexpr size_t kSecretSize = 32;
+
+// Both ends of one handshake, with fixed keys so that an input always replays alike.
+struct NoiseEnds {
+  noise::HandshakeState init{true, {}, FixedKey(3), FixedKey(4)};
+  noise::HandshakeState resp{false, {}, FixedKey(1), FixedKey(2)};
+};
+
+// The next handshake message of `from`, read by `to`, which must get the payload unchanged.
+void Pass(noise::HandshakeState& from, noise::HandshakeState& to, core::ByteView payload) {
+  const auto message = from.WriteMessage(payload);
+  Require(message.has_value());
+  const auto got = to.ReadMessage(*message);
+  Require(got.has_value() && std::ranges::equal(*got, payload));
+}
+
+// One transport message. A copy with a flipped bit is refused and does not use up the nonce,
+// so the message itself still opens after it.
+void PassSealed(noise::CipherState& send, noise::CipherState& receive, core::ByteView ad,
+                core::ByteView plaintext, size_t flip) {
+  core::Bytes sealed;
+  Require(send.EncryptWithAd(ad, plaintext, sealed).has_value());
+  Require(sealed.size() == plaintext.size() + noise::kTagSize);
+  core::Bytes altered = sealed;
+  altered[flip % altered.size()] ^= 1;
+  core::Bytes refused;
+  Require(!receive.DecryptWithAd(ad, altered, refused).has_value());
+  core::Bytes opened;
+  Require(receive.DecryptWithAd(ad, sealed, opened).has_value());
+  Require(std::ranges::equal(opened, plaintext));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const core::ByteView in(data + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0: {  // multistream messages until the input ends
       InputStream s(in);
       for (int i = 0; i < 64; ++i) {
@@ -54,16 +91,32 @@
       (void)multistream::NegotiateAmong(n, std::vector<std::string>{"/yamux/1.0.0"});
       break;
     }
-    case 1: {  // Noise handshake messages as the responder (message 1) and the initiator (2)
-      noise::HandshakeState resp(false, {}, FixedKey(1), FixedKey(2));
-      (void)resp.ReadMessage(in);
-      noise::HandshakeState init(true, {}, FixedKey(3), FixedKey(4));
-      Require(init.WriteMessage({}).has_value());
-      (void)init.ReadMessage(in);
+    case 1: {  // Noise handshake messages as the responder (1 and 3) and the initiator (2)
+      NoiseEnds first;
+      (void)first.resp.ReadMessage(in);
+      Require(first.init.WriteMessage({}).has_value());
+      (void)first.init.ReadMessage(in);
+      // Message 3 is in turn only once messages 1 and 2 went through.
+      NoiseEnds later;
+      Pass(later.init, later.resp, in);
+      Pass(later.resp, later.init, in);
+      (void)later.resp.ReadMessage(in);
       break;
     }
-    case 2: {  // the libp2p handshake payload
-      (void)noise::VerifyHandshakePayload(in, FixedKey(5).public_key);
+    case 2: {  // the libp2p handshake payload, as it comes and signed by an identity of the input
+      const noise::X25519Key static_key = FixedKey(5).public_key;
+      (void)noise::VerifyHandshakePayload(in, static_key);
+      if (in.size() < kSecretSize) break;
+      const core::ByteView secret = in.first(kSecretSize);
+      for (const auto& identity :
+           {PrivateKey::Ed25519FromSeed(secret), PrivateKey::Secp256k1FromSecret(secret)}) {
+        if (!identity) continue;  // out of secp256k1's range
+        const core::Bytes payload = noise::EncodeHandshakePayload(*identity, static_key);
+        const auto proven = noise::VerifyHandshakePayload(payload, static_key);
+        Require(proven.has_value() && *proven == identity->Public());
+        // The signature holds for that static key and not for another.
+        Require(!noise::VerifyHandshakePayload(payload, FixedKey(6).public_key).has_value());
+      }
       break;
     }
     case 3: {  // yamux headers
@@ -115,6 +168,27 @@
       (void)PeerId::Parse(core::AsText(in));
       break;
     }
+    case 7: {  // a whole Noise handshake with the input as payloads, then transport messages
+      const core::ByteView head = in.first(in.size() / 2);
+      const core::ByteView tail = in.subspan(head.size());
+      NoiseEnds ends;
+      Pass(ends.init, ends.resp, head);
+      Pass(ends.resp, ends.init, tail);
+      Pass(ends.init, ends.resp, in);
+      Require(ends.init.Complete() && ends.resp.Complete());
+      Require(ends.init.HandshakeHash() == ends.resp.HandshakeHash());
+      Require(ends.init.RemoteStatic() == FixedKey(1).public_key);
+      Require(ends.resp.RemoteStatic() == FixedKey(3).public_key);
+      auto [init_send, init_receive] = ends.init.Split();
+      auto [resp_send, resp_receive] = ends.resp.Split();
+      const core::ByteView ad = ends.init.HandshakeHash();
+      const size_t flip = data[size - 1];
+      for (const core::ByteView part : {head, tail}) {
+        PassSealed(init_send, resp_receive, ad, part, flip);
+        PassSealed(resp_send, init_receive, ad, part, flip);
+      }
+      break;
+    }
   }
   return 0;
 }
